The test that adds and deletes automation while an audio thread renders has two weaknesses. If one of its fatal checks fails during the rounds, the test returns with the audio thread still running, so the whole test program terminates and the remaining results are lost. It can also pass without proving anything, because no check says that audio was rendered while the automation was on, or while it was off. A failed check should end just this test, cleanly. Every round should confirm that a whole block was rendered in each of the two states.

The test starts a `std::thread` named `audio` whose loop calls `gain->processBlock` until `stop` becomes true. The main part then runs rounds that switch the automation on, pause for 5 ms and switch it off again. `stop = true` and `audio.join()` stand after the loop, on the normal path alone. That placement causes the first problem.

`ASSERT_TRUE` returns from the test function when it fails, and the rounds use it around `runOnMessageThread`. Suppose such a check fails in round 3. The function returns at once, `stop` is still false and `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check brings down the whole test program. The report then shows a crash where it should show the failed check and the results of the tests that follow.

The second problem is that the pause promises less than its comment says. `juce::Thread::sleep (5)` gives the audio thread time, but on a loaded machine the system may not schedule that thread within it. After the deletion there is no pause at all, so the next round can switch the automation on again before a single block has run without it. In the extreme case the thread gets no time until the rounds are over: `stop` is then already true, `processBlock` is never called, and nothing in the loop notices. A test of two threads that passes with one of them idle gives false assurance.

For the first problem I add a small guard, `AudioThreadStopper`, which holds references to the flag and the thread. Its `finish` sets the flag and joins the thread if it is joinable, and its destructor calls `finish`. Replacing the fatal checks with `EXPECT_TRUE` would also avoid the early return, but the remaining rounds would then go on with a message thread that has already failed to do its work. Stopping at the first failure is right; it just has to be a clean stop.

The order of declaration matters here. The guard is declared after `audio`, so it is destroyed first, while the thread, the flag, the editor and `gain` all still exist. With the same failure in round 3, the guard sets `stop`, the loop ends after its current block, the join returns, and `audio` is no longer joinable when its own destructor runs. The processor is destroyed later still, so no block can be in progress inside it.

On the normal path the test still has to join before its final checks, so it calls `stopper.finish()` at the point where it now sets the flag and joins by hand. The destructor then calls `finish` a second time. That is harmless, because setting the flag again changes nothing and `joinable` is false after a join.

For the second problem I count finished blocks in an atomic, `blocks`, which the audio loop increments after each `processBlock`. A helper, `automationTestWaitForBlock`, reads the count and waits until it has grown by two. One would not be enough, because a block may already be under way when the wait begins, and it may have started before the automation was switched. If the count is 17 at the call, block 18 may be that older one, whereas block 19 must have started after the call. Reaching 19 therefore shows that one whole block ran in the new state.

The wait needs a limit, or a stuck audio thread would hang the run. I give it ten seconds, which is far more than two blocks of 512 samples should need, and the helper returns false when the time is up. In the extreme case above, the count starts at 0, the target is 2, and the first round fails with a message naming the round and the state, where today the test carries on. The elapsed time is an unsigned difference of two counter readings, so a wrap of the millisecond counter does no harm. Between readings the helper sleeps for 1 ms and so leaves the processor to the audio thread.

I keep the 5 ms pause and put the wait after it. Two blocks can be finished in much less than 5 ms on a fast machine, so replacing the pause would shorten the time in which both threads are active. The second wait goes at the end of each round, after the deletion, so the automation is also off for a whole block before the next round begins. Both waits run on the test's own thread, outside the lambdas, so a failed `ASSERT_TRUE` there really leaves the test and relies on the guard.

These changes concern the test alone, and no existing check is dropped or loosened. What the test should now pin down is that each round sees a complete block with the automation on and another with it off. To try the failure path by hand, it is enough to make one of the waits return false for a moment: the run should report that single failure and continue with the next test.

@@ -581,12 +581,51 @@
     }));
 }
 
+// Stops and joins an audio thread at the end of its scope at the latest. A failed ASSERT returns
+// from the test at once, and a thread that is still joinable then would end the whole program.
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper() { finish(); }
+
+    // Can be called again: a joined thread is no longer joinable.
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+// Waits until a block that began after this call has been rendered; false after ten seconds.
+bool automationTestWaitForBlock (const std::atomic<int>& blocks)
+{
+    // Two more, because the next block to finish may have begun before the call.
+    const int target = blocks.load() + 2;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (blocks.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 10000u)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
 TEST (AutomationControlThreads, AddingAndDeletingAutomationWhileTheAudioThreadRenders)
 {
     FactoryEffect gain (GainProcessor::gainTypeCode);
     AutomationEditor editor;
     // Shared by the two threads, hence atomic; the audio loop looks at it once per block.
     std::atomic<bool> stop { false };
+    // The blocks rendered so far, counted by the audio thread.
+    std::atomic<int> blocks { 0 };
 
     // Done before the audio thread starts, so the rounds below race the renderer with adding,
     // editing and deleting alone.
@@ -603,8 +642,12 @@
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 512);
 
             gain->processBlock (block, midi);
+            ++blocks;
         }
     });
+
+    // Declared after all that the thread uses, so it is destroyed, and the thread joined, first.
+    AudioThreadStopper stopper { stop, audio };
 
     // Each round adds the automation, changes all its settings, lets audio run and deletes it
     // again, so the renderer meets the automator in both states many times.
@@ -623,6 +666,8 @@
         // Gives the audio thread time to render blocks with the automation on before it is
         // removed.
         juce::Thread::sleep (5);
+        // On a busy machine the pause alone promises no block, so one is waited for as well.
+        ASSERT_TRUE (automationTestWaitForBlock (blocks)) << "automation on, round " << round;
 
         ASSERT_TRUE (runOnMessageThread ([&]
         {
@@ -632,12 +677,14 @@
             editor->list.selectRow (0);
             editor->list.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         }));
-    }
-
-    stop = true;
+
+        // A block without the automation too, before the next round switches it on again.
+        ASSERT_TRUE (automationTestWaitForBlock (blocks)) << "automation off, round " << round;
+    }
+
     // Joined before the checks and before gain is destroyed, so no block is still being processed
     // in it.
-    audio.join();
+    stopper.finish();
     testing_support::drainMessageQueue();
 
     ASSERT_TRUE (runOnMessageThread ([&]
